The code behind DllGetClassInfo is harder to follow than its job requires. The two visitors that build the class list each repeat the same count-then-store steps, the table walk is spelled out twice, and the second walk leaves the entry count at double its real value, which a comment has to excuse. Please simplify this so that storing an entry is expressed once, a pass over the table is expressed once, and the count always means the number of entries listed so far. The array the host receives, its terminator, the allocation size and the result codes must stay as they are.

DllGetClassInfo builds its array in two passes over the class table. The first counts the entries so that the allocation can be sized, and the second writes them. Both passes use CountOrWriteClass and CountOrWriteInterface, which share a ClassInfoCursor holding `count` and `next`. A null `next` means counting, and a non-null `next` is the slot to fill and then step past.

The two visitors differ only in the entry they produce. Each of them casts the context, increments `count`, tests `next` and stores through `*cursor->next++`. The rule for what a pass does with an entry therefore exists twice, and a change to one copy could miss the other. The WalkClassTable call, with its null filter, both visitors and the cursor, is also repeated word for word in DllGetClassInfo.

The more awkward part is the state carried from one pass to the next. The same cursor serves both, so `count` goes from 0 to 6 while counting and from 6 to 12 while writing. Nothing breaks, because the size is settled by then, but the field stops meaning what its name says and a comment has to explain that away. The terminator then depends on where `next` has come to rest, so a reader has to follow a pointer through both visitors to see that it lands on the seventh slot.

One field can do both jobs if each pass starts with a fresh cursor. The number of entries seen so far is also the index of the next free slot, so I keep `count` and replace the moving `next` with a fixed `entries` pointer to the start of the array. AddEntry stores at `entries[count]` when there is an array and then increments `count`. The order matters here: incrementing first, as the visitors do now, would leave slot 0 unwritten and put the last entry in the terminator's place. ListClassInfo wraps a single pass: it creates the cursor, walks the table and returns the count.

I considered resetting `count` to zero before the second walk. That would cure the doubled value, but it would leave the duplicated visitor bodies, and DllGetClassInfo would still be managing the cursor by hand. I also considered replacing the counting pass with a fixed total of 6. That would be shorter, but the size would no longer follow from the table, and a row added there later would overrun the allocation. Keeping two passes through the same visitors preserves the guarantee that the entries written cannot outnumber those counted.

With one class and five interfaces, the present code counts 6 and allocates 7 entries of 40 bytes, which is 280 bytes. It writes six entries, ends with `count` at 12 and `next` on the seventh slot, and puts the terminator there. In the new code ListClassInfo(nullptr) returns 6, the allocation is again 280 bytes, ListClassInfo(array) fills indexes 0 to 5, and the terminator goes to `array[count]`, which is `array[6]`. That is the same slot at the same byte offset, 240, so the host gets the same contents in the same order.

When Alloc returns null, `*entries` is still assigned before the check, so the caller sees a null pointer and kErrNoMemory as it does today. One small internal difference is that the visitors now build the entry during the counting pass too, so `*classId` and `*interfaceId` are read there as well. The writing pass already reads those identifiers on every successful call, so this asks nothing new of the table, and the extra copy of 40 bytes per row is negligible. Both visitors still return 0, which matters because a non-zero answer stops WalkClassTable.

A test should call DllGetClassInfo with an allocator that records the requested size. It should expect 280 bytes, the class's own entry under kIdClassFactory first, five interface entries after it, and a seventh entry that is all zero. A second case with an allocator that returns null should expect kErrNoMemory and a null `*entries`. Both cases hold for the present code as well, so they pin down that the simplification changes nothing for the host.

@@ -39,34 +39,39 @@
     return 1;
 }
 
-// `next` is null while counting and points at the next free slot while writing. Both passes run
-// the same visitors over the same table, so the entries written cannot outnumber those counted.
+// `entries` is null while counting and points at the array while writing. Both passes run the same
+// visitors over the same table, so the entries written cannot outnumber those counted.
 struct ClassInfoCursor {
     int32_t count;
-    ClassInfoEntry* next;
+    ClassInfoEntry* entries;
 };
+
+// `count` is also the index of the next free slot, so the entry is stored before it goes up.
+void AddEntry(void* context, const ClassInfoEntry& entry) {
+    auto* cursor = static_cast<ClassInfoCursor*>(context);
+    if (cursor->entries) cursor->entries[cursor->count] = entry;
+    ++cursor->count;
+}
 
 // The class takes a row of its own, listed under the class factory interface, ahead of its
 // interfaces.
 int32_t CountOrWriteClass(const ZefId* classId, uint32_t classVersion, uint32_t, InstanceInitProc,
                           InstanceDestroyProc, void* context) {
-    auto* cursor = static_cast<ClassInfoCursor*>(context);
-    ++cursor->count;
-    if (cursor->next) {
-        *cursor->next++ =
-            ClassInfoEntry{*classId, classVersion, kIdClassFactory, kClassFactoryVersion};
-    }
+    AddEntry(context, {*classId, classVersion, kIdClassFactory, kClassFactoryVersion});
     return 0;
 }
 
 int32_t CountOrWriteInterface(const ZefId* classId, uint32_t classVersion, const ZefId* interfaceId,
                               uint32_t interfaceVersion, InterfaceFactory, void* context) {
-    auto* cursor = static_cast<ClassInfoCursor*>(context);
-    ++cursor->count;
-    if (cursor->next) {
-        *cursor->next++ = ClassInfoEntry{*classId, classVersion, *interfaceId, interfaceVersion};
-    }
+    AddEntry(context, {*classId, classVersion, *interfaceId, interfaceVersion});
     return 0;
+}
+
+// One pass over the whole table. Returns the number of entries, without the terminator.
+int32_t ListClassInfo(ClassInfoEntry* entries) {
+    ClassInfoCursor cursor{0, entries};
+    WalkClassTable(nullptr, &CountOrWriteClass, &CountOrWriteInterface, &cursor);
+    return cursor.count;
 }
 
 }  // namespace
@@ -107,20 +112,17 @@
 
 BMP_EXPORT ZefResult DllGetClassInfo(IZefAllocator* allocator, ClassInfoEntry** entries) {
     if (!allocator || !entries) return kErrInvalid;
-    ClassInfoCursor cursor{0, nullptr};
     // The counting pass: one class and five interfaces make 6, so 7 entries are allocated, the
     // last for the terminator.
-    WalkClassTable(nullptr, &CountOrWriteClass, &CountOrWriteInterface, &cursor);
+    int32_t count = ListClassInfo(nullptr);
     auto* array = static_cast<ClassInfoEntry*>(
-        allocator->Alloc(static_cast<uint32_t>((cursor.count + 1) * sizeof(ClassInfoEntry))));
+        allocator->Alloc(static_cast<uint32_t>((count + 1) * sizeof(ClassInfoEntry))));
     *entries = array;
     // By now `*entries` is already null, so a failed call leaves no stale pointer with the caller.
     if (!array) return kErrNoMemory;
-    cursor.next = array;
-    // This pass raises `count` from 6 to 12, which no longer matters since the size is settled;
-    // `next` ends on the seventh slot.
-    WalkClassTable(nullptr, &CountOrWriteClass, &CountOrWriteInterface, &cursor);
-    *cursor.next = ClassInfoEntry{};  // the terminator: both identifiers all zero
+    // The writing pass fills the first six slots and leaves the seventh for the terminator.
+    ListClassInfo(array);
+    array[count] = ClassInfoEntry{};  // the terminator: both identifiers all zero
     return kOk;
 }
 
